The check on how a model client may fail is looser than its own description. It accepts any exception that derives from std::runtime_error, so a boost system error or a ParseFailure that escapes a client passes as documented. It also does not ask which client was called: an OllamaError from an OpenAI call, or a bare std::runtime_error from the embeddings call, goes unnoticed. Each call should be held to the failures its own client documents, with the plain std::runtime_error for an unexpected answer shape accepted only where an OpenAI chat completion is read. Otherwise the fuzzer misses leaked internal errors.

The purpose of expect_documented is to turn an undocumented exception into a finding. It rethrows the failure and has an empty handler for const std::runtime_error&, whose comment lists OpenAIError, OllamaError and an unexpected answer shape. A handler for a base class also takes every class derived from it, so the handler accepts far more than its comment says. Only exceptions outside that hierarchy, such as the JSON library's type_error, reach the second handler and npc::fuzz::fail.

The classes that slip through are the ones a careless client is most likely to leak. ParseFailure derives from std::runtime_error, and so does boost::system::system_error. If an extraction let a ParseFailure out with the text `field "importance": expected an integer, got a string`, the present handler would swallow it and the input would count as clean. generate_json documents the empty object for an answer that does not parse as the record, so that escape is precisely the kind of defect this target should report.

The second looseness is that the check does not know which client was called. OpenAIClient::create_embedding documents OpenAIError alone, and OllamaClient::generate documents OllamaError alone. A bare std::runtime_error from either of them breaks its contract, yet it is accepted today. The plain std::runtime_error belongs to the chat completion paths: LlmHandle throws it with "OpenAI response has no choices", and extract_response throws it for an answer form it does not expect. generate_json also throws when the response has no choices, probably with the same plain type, so the extraction has to keep accepting it.

I considered only comparing typeid(e) with typeid(std::runtime_error) inside the existing function and leaving the callers alone. That closes the derived-class hole, but a wrong client's error and a bare std::runtime_error from the embeddings call would still pass. Since each caller knows its client, I make the client's error class a template parameter and add a shape_may_fail flag. The flag follows the named-argument comment style that extract already uses for may_fail. The handler for ClientError stays a normal catch, so a class that someone later derives from OpenAIError is still accepted as an OpenAIError.

For the plain error I need the exact dynamic type, and a catch clause cannot express that. typeid on a reference to a polymorphic object gives the thrown class, and the file already uses it to print the name. Exceptions thrown through boost's helpers may arrive as a wrapper class derived from the boost error, and those also compare unequal to std::runtime_error, which is the result I want. The failure message keeps its wording and still names the offending type.

reply_from currently picks a handle with a conditional and makes one checked call. Because the error class is now a compile-time argument, it needs one call per backend. The OpenAI branch allows the shape error. The Ollama branch does not, since that backend answers plain text, extract_response returns plain text as it is, and the backend's own failure is the only one documented. The opening comment describes the accepted errors as one common set, so it has to change too.

Two answers show the effect. For the body `{"choices":[]}` read as an OpenAI reply, the handle throws a plain std::runtime_error, "OpenAI response has no choices"; it passes under the present lines and still passes, because shape_may_fail is true there. For the body `{}` given to the embeddings call, the documented outcome is an OpenAIError, which passes before and after. If the client instead threw a plain std::runtime_error for that body, the present lines would accept it, while the new ones would abort with "a client failed with an undocumented", followed by the type name and the message.

The existing corpus should replay cleanly, provided the clients keep to what their headers document; that still has to be checked by running it. The inputs worth pinning down in the corpus are an empty choices array for both the extraction and the OpenAI reply, an embeddings body without a vector, and an Ollama body without a "response" text, because together they exercise each accepted error class.

@@ -9,8 +9,10 @@
 //   4 the body of a chat completion, read as the NPC's reply from the OpenAI response model
 //   5 the body of an Ollama completion, read as the NPC's reply from an Ollama response model
 //
-// Checks, per input: a client fails only with its documented errors (OpenAIError, OllamaError,
-// or the std::runtime_error of an unexpected answer shape), never with another exception; an
+// Checks, per input: a client fails only with its own documented error (OpenAIError from the
+// OpenAI client, OllamaError from the Ollama client) or, where an OpenAI chat completion is
+// read, with a plain std::runtime_error for an unexpected answer shape, never with another
+// exception, be it one derived from std::runtime_error; an
 // extraction gives the empty mapping or exactly the record's fields in order; an embedding is
 // a non-empty vector of finite numbers.
 #include <cmath>
@@ -46,22 +48,28 @@
   }
 }
 
-// Fails unless `failure` is one of the errors a client documents for a bad answer.
-void expect_documented(const std::exception_ptr& failure) {
+// Fails unless `failure` is one that the call documents for a bad answer: a `ClientError`, the
+// error class of the client it used, or, with `shape_may_fail`, the std::runtime_error of an
+// unexpected answer shape. The latter must be a std::runtime_error itself: a class derived from
+// it (a ParseFailure, a boost::system::system_error) is an internal error that got out.
+template <class ClientError>
+void expect_documented(const std::exception_ptr& failure, bool shape_may_fail) {
   try {
     std::rethrow_exception(failure);
-  } catch (const std::runtime_error&) {  // OpenAIError, OllamaError, an unexpected answer shape
+  } catch (const ClientError&) {
   } catch (const std::exception& e) {
+    if (shape_may_fail && typeid(e) == typeid(std::runtime_error)) return;
     npc::fuzz::fail(std::string("a client failed with an undocumented ") + typeid(e).name() + ": " + e.what());
   }
 }
 
-template <class Call>
-void expect_documented_call(Call call) {
+// Makes `call` and holds its failure, if any, to expect_documented.
+template <class ClientError, class Call>
+void expect_documented_call(bool shape_may_fail, Call call) {
   try {
     call();
   } catch (...) {
-    expect_documented(std::current_exception());
+    expect_documented<ClientError>(std::current_exception(), shape_may_fail);
   }
 }
 
@@ -80,7 +88,7 @@
       npc::fuzz::run_task(npc::generate_json(npc::client(), schema, "Where is the old mill?"), &result);
   if (failure) {
     if (!may_fail) npc::fuzz::fail("an extraction failed on a well-formed completion");
-    expect_documented(failure);
+    expect_documented<npc::OpenAIError>(failure, /*shape_may_fail=*/true);
     return;
   }
   check_extraction(schema, result);
@@ -94,8 +102,14 @@
 void reply_from(npc::LlmBackend backend) {
   static const npc::LlmHandle openai(npc::LlmBackend::openai, "gpt-4o", 0.7);
   static const npc::LlmHandle ollama(npc::LlmBackend::ollama, "llama3", 0.7);
-  const npc::LlmHandle& handle = backend == npc::LlmBackend::openai ? openai : ollama;
-  expect_documented_call([&] { (void)npc::extract_response(handle.generate(messages())); });
+  const auto reply = [](const npc::LlmHandle& handle) {
+    (void)npc::extract_response(handle.generate(messages()));
+  };
+  if (backend == npc::LlmBackend::openai) {
+    expect_documented_call<npc::OpenAIError>(/*shape_may_fail=*/true, [&] { reply(openai); });
+  } else {  // plain text, which has no shape to get wrong
+    expect_documented_call<npc::OllamaError>(/*shape_may_fail=*/false, [&] { reply(ollama); });
+  }
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
     case 2: {
       fake.on_embeddings(answer_raw);
       static const npc::OpenAIClient client("sk-fuzz-0123456789");
-      expect_documented_call([&] {
+      expect_documented_call<npc::OpenAIError>(/*shape_may_fail=*/false, [&] {
         const std::vector<float> vector = client.create_embedding(npc::EMBEDDING_MODEL, "the old mill");
         if (vector.empty()) npc::fuzz::fail("an embedding came back empty");
         for (float x : vector)
@@ -138,7 +152,8 @@
     case 3: {
       fake.on_ollama(answer_raw);
       static const npc::OllamaClient client;
-      expect_documented_call([&] { (void)client.generate("llama3", "Hello.", 0.7); });
+      expect_documented_call<npc::OllamaError>(/*shape_may_fail=*/false,
+                                               [&] { (void)client.generate("llama3", "Hello.", 0.7); });
       break;
     }
     case 4:
